The tests of the Peers fixture each run fieldcheck on a signed PDF that is expected to hold one field. Each then checks the number of answer lines and reads the first line by index. The same steps stand in every one of these tests, and they hide what the test is about. Please state the single-field expectation once and let the tests work with the one field directly. All present checks must stay. A wrong number of lines must still fail the test and should name the file, but it may let the remaining checks and fixtures run instead of stopping the test.

The five tests of the Peers fixture share one opening move. They call Fieldcheck with a fixture's file and fixtures->trustFolder, they assert that the returned vector has size 1, and from then on they write lines[0] wherever they mean the field. DeliberateDifferencesAreWhatWeMeanThemToBe does this twice, once for cms-reissued and once for maker-filter, so the sequence appears six times in total. The vector is never used as a vector in these tests, because only its size and its first element matter.

The cost is mostly in reading and maintenance. The rule that a fixture of this set has exactly one field is a property of the fixture set, yet it is restated in each test. A new test has to remember the size check before it indexes, because lines[0] on an empty vector is undefined behaviour. The index also gets in the way in the denser expectations, such as the one that compares Name(lines[0].verdict) with the name of the verdict from openssl.

I want one static member function on Peers, OnlyField, which takes a verifytest::SignedFixture and returns a FieldLine. It belongs on the fixture class rather than beside Fieldcheck, because both the trust folder and the one-field expectation come from the set that SetUpTestSuite loads. Fieldcheck itself should keep returning a vector. Documents with several signatures probably need all of its lines, and pushing the single-field rule down into it would be wrong for them.

The awkward point is the assertion. ASSERT_EQ returns from the enclosing function without a value, so it only works in a function that returns void, and a helper that returns a FieldLine cannot use it. One way out is a void helper with an output parameter, but then each caller also has to check HasFatalFailure, which brings back the repetition that I want to remove. Another is to return an optional and assert on it in each test, which again leaves a check at each call. I prefer EXPECT_EQ inside the helper, with a default FieldLine as the answer when the size is not 1.

That choice changes what happens after a wrong count, and I want to be clear about it. Today the test function returns at the assertion, so a loop over fixtures->byName leaves the remaining fixtures unexamined. With the helper, the failure is recorded and the test goes on. The test still fails, because a failed EXPECT_EQ cannot be undone by later checks that pass. The default line has status -1, the verdict "not judged" and no trust, so it cannot be taken for a good result, although it can add a follow-up failure or two to the report.

Take cms-reissued as an example. When fieldcheck answers with one line whose verdict is VALID, the present code asserts size 1 and then compares reissued[0].verdict with Verdict::kValid. With the helper, reissued is that same line and reissued.verdict is compared with the same constant, so the result is the same. Now suppose that the answer is empty. At present the assertion on the size 0 ends the test, and maker-filter is never looked at. With the helper, the size check fails, the verdict check fails as well because the default line is not judged, and maker-filter is still checked for kInvalid and status 4.

Where the failure is reported also matters. The size check moves into the helper, so the line number in a failure points there and no longer at the test. The loops already set SCOPED_TRACE(name), which identifies the fixture, but DeliberateDifferencesAreWhatWeMeanThemToBe and PdfsigSignatureIsValidAndTrustedUnderTheTestRoot have no such trace. For that reason the helper streams fixture.file into the message, so that the failing file is named in each of the five tests.

The rest of each test stays as it is. In FieldcheckAgreesWithPdfsigAndOpenSsl the title is still compared with "Signature1" before kDeliberateDifferences is consulted, so the deliberate differences also keep that check. In the time stamp test the openssl ts command still runs before fieldcheck does. The result of the search for "the time of a time stamp by" is still compared both with the exit status and with the trusted flag. The seal test keeps its three expectations on the verdict, the trust and the note.

For the name of the local variable I use ours in the tests that set our answer against a peer's, seal in the seal test, and reissued and maker where those names already stand. The name found in the last test stays with the map iterator, and its second member is exactly the SignedFixture that the helper takes.

No new test is needed for this, since the existing tests are the users of the helper and run it on each fixture that they visit. What has to hold is that each of the six calls still enforces a size of exactly 1, neither zero nor two, and that no expectation on a field is lost on the way. No new header is required either, because SignedFixture comes from the same header as the SignedFixtures type that the class already uses.

@@ -324,6 +324,13 @@
 class Peers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { fixtures = &verifytest::GetSignedFixtures("signed-peer"); }
+  // fieldcheck's line for a fixture that holds exactly one field. Any other number of lines
+  // fails the test and gives a default line (status -1, not judged, not trusted).
+  static FieldLine OnlyField(const verifytest::SignedFixture& fixture) {
+    const std::vector<FieldLine> lines = Fieldcheck(fixture.file, fixtures->trustFolder);
+    EXPECT_EQ(lines.size(), 1u) << fixture.file;
+    return lines.size() == 1 ? lines.front() : FieldLine{};
+  }
   static const verifytest::SignedFixtures* fixtures;
 };
 const verifytest::SignedFixtures* Peers::fixtures = nullptr;
@@ -334,22 +341,21 @@
   int judgedByOpenSsl = 0;
   for (const auto& [name, fixture] : fixtures->byName) {
     SCOPED_TRACE(name);
-    const std::vector<FieldLine> lines = Fieldcheck(fixture.file, fixtures->trustFolder);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].title, "Signature1");
+    const FieldLine ours = OnlyField(fixture);
+    EXPECT_EQ(ours.title, "Signature1");
     if (kDeliberateDifferences.contains(name)) continue;
     const PdfsigResult pdfsig = Pdfsig(fixture.file);
     if (pdfsig.verdict != Verdict::kNotJudged) {
       ++judgedByPdfsig;
-      EXPECT_EQ(Name(lines[0].verdict), std::string(Name(pdfsig.verdict)))
+      EXPECT_EQ(Name(ours.verdict), std::string(Name(pdfsig.verdict)))
           << "pdfsig: " << pdfsig.validation;
-      ExpectSameCoverage(lines[0], pdfsig);
+      ExpectSameCoverage(ours, pdfsig);
     }
     if (fixture.kind == "cms" || fixture.kind == "pdfsig") {
       const Verdict openssl = OpenSslCms(fixture.file, pdfsig, fixtures->folder / "openssl");
       if (openssl != Verdict::kNotJudged) {
         ++judgedByOpenSsl;
-        EXPECT_EQ(Name(lines[0].verdict), std::string(Name(openssl))) << "openssl cms -verify";
+        EXPECT_EQ(Name(ours.verdict), std::string(Name(openssl))) << "openssl cms -verify";
       }
     }
   }
@@ -360,13 +366,11 @@
 
 TEST_F(Peers, DeliberateDifferencesAreWhatWeMeanThemToBe) {
   ASSERT_TRUE(fixtures->ok) << fixtures->error;
-  const auto reissued = Fieldcheck(fixtures->byName.at("cms-reissued").file, fixtures->trustFolder);
-  ASSERT_EQ(reissued.size(), 1u);
-  EXPECT_EQ(reissued[0].verdict, Verdict::kValid);
-  const auto maker = Fieldcheck(fixtures->byName.at("maker-filter").file, fixtures->trustFolder);
-  ASSERT_EQ(maker.size(), 1u);
-  EXPECT_EQ(maker[0].verdict, Verdict::kInvalid);
-  EXPECT_EQ(maker[0].status, 4);
+  const FieldLine reissued = OnlyField(fixtures->byName.at("cms-reissued"));
+  EXPECT_EQ(reissued.verdict, Verdict::kValid);
+  const FieldLine maker = OnlyField(fixtures->byName.at("maker-filter"));
+  EXPECT_EQ(maker.verdict, Verdict::kInvalid);
+  EXPECT_EQ(maker.status, 4);
 }
 
 TEST_F(Peers, SealsAreNeverValidSignatures) {
@@ -376,11 +380,10 @@
     if (fixture.kind != "seal") continue;
     SCOPED_TRACE(name);
     ++seals;
-    const std::vector<FieldLine> lines = Fieldcheck(fixture.file, fixtures->trustFolder);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].verdict == Verdict::kSealed || lines[0].verdict == Verdict::kSealBroken);
-    EXPECT_FALSE(lines[0].trusted);
-    EXPECT_NE(lines[0].note.find("A seal is not a signature."), std::string::npos);
+    const FieldLine seal = OnlyField(fixture);
+    EXPECT_TRUE(seal.verdict == Verdict::kSealed || seal.verdict == Verdict::kSealBroken);
+    EXPECT_FALSE(seal.trusted);
+    EXPECT_NE(seal.note.find("A seal is not a signature."), std::string::npos);
   }
   EXPECT_GE(seals, 3);
 }
@@ -400,12 +403,11 @@
         ShellQuote((fixtures->folder / (name + ".sigvalue")).string()) + " -CAfile " +
         ShellQuote((fixtures->trustFolder / "root.pem").string()) + " -untrusted " +
         ShellQuote((fixtures->folder / "pki" / "tsa.pem").string()) + " >/dev/null 2>&1");
-    const std::vector<FieldLine> lines = Fieldcheck(fixture.file, fixtures->trustFolder);
-    ASSERT_EQ(lines.size(), 1u);
-    const bool counted = lines[0].note.find("the time of a time stamp by") != std::string::npos;
-    EXPECT_EQ(counted, exit == 0) << lines[0].note;
+    const FieldLine ours = OnlyField(fixture);
+    const bool counted = ours.note.find("the time of a time stamp by") != std::string::npos;
+    EXPECT_EQ(counted, exit == 0) << ours.note;
     // The signer's certificate expired long ago: only the time stamp's time makes it trusted.
-    EXPECT_EQ(lines[0].trusted, counted);
+    EXPECT_EQ(ours.trusted, counted);
   }
   EXPECT_GE(stamped, 2);
 }
@@ -414,11 +416,10 @@
   ASSERT_TRUE(fixtures->ok) << fixtures->error;
   const auto found = fixtures->byName.find("pdfsig-detached");
   if (found == fixtures->byName.end()) GTEST_SKIP() << "pdfsig could not add a signature";
-  const std::vector<FieldLine> lines = Fieldcheck(found->second.file, fixtures->trustFolder);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].status, 0);
-  EXPECT_EQ(lines[0].verdict, Verdict::kValid);
-  EXPECT_TRUE(lines[0].trusted);
+  const FieldLine ours = OnlyField(found->second);
+  EXPECT_EQ(ours.status, 0);
+  EXPECT_EQ(ours.verdict, Verdict::kValid);
+  EXPECT_TRUE(ours.trusted);
 }
 
 }  // namespace
